The lock tests should pin down that the lock goes with the program folder. Today they do not show that a load is still refused when the busy folder is given without its trailing separator. They also do not show that loads into a second folder go ahead while the first is in use. Users with several herds depend on both, so please cover them.

The existing test proves that commands on a busy folder fail with exit code 1 and the `inUse` text, and that a load works once the first copy has been killed. What it leaves loose is the identity of the thing being locked. `home.path()` always ends in a separator, because `TestHome` promises that, so the refusals are probably only ever tried with that spelling. The checks after the kill look at that same single folder.

Two kinds of fault could pass unnoticed. If the lock's name were joined to the folder before the separator is added, a folder given as "/tmp/a" would get its lock beside the folder instead of inside it, just as "/tmp/a" plus "Scratch" gives "/tmp/aScratch". A second copy would then start work on data already in use. The opposite fault is a lock that is too wide, for example one per user. Every refusal would still look right, yet a load into "/tmp/b/" would be turned away because of work in "/tmp/a/". With the present checks both faults pass; with the new ones the first shows up as a missing refusal and the second as exit code 1 where 0 is expected.

For the spelling I add one load to the existing test, using `home.path().chopped(1)`, while the first copy is still at work. It expects exit code 1 and the same `inUse` text, which carries the process number, so a failure for some other reason does not count as a refusal. I place it before the check that the scratch folder does not exist, so that check covers this attempt too. `Tdm` documents that it adds a missing separator, and I expect the lock to use the folder in that completed form. One command is enough here, because the spelling of the folder should not depend on which command is run.

The second folder gets a test of its own, since it needs two `TestHome` objects and has nothing to do with refusals. A `LockHolder` keeps one folder busy while `herd.DIF` and then `herd.zip` are loaded into the other. Each load must return 0, leave its own folder unlocked, and leave the busy folder locked. The last check matters because a finishing command that released the wrong lock would otherwise go unseen. At the end `holdsRecords()` confirms that the loads really stored something, which an exit code alone does not prove. I read it only after both loads, so the test's own connection is not open while another process writes.

I considered running the whole table of changing commands against the second folder, but several of them depend on what data is present, and their results there would say more about the commands than about the lock. The holder is declared after both folders, so it is destroyed before the temporary folders are removed. I only need the documented helpers, so no new include is required, and the program's behaviour stays as it is.

@@ -61,6 +61,11 @@
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(inUse)) << c.name << ": " << r.err.toStdString();
     }
+    // Written without its trailing separator, it is still the same folder.
+    const bm::test::ProcessResult bare
+            = cli({u"--home"_s, home.path().chopped(1), u"load"_s, samples + u"herd.zip"_s});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.err.contains(inUse)) << bare.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.path() + u"Scratch"_s)) << "the scratch folder was touched";
     EXPECT_FALSE(QFile::exists(home.path() + u"out_101.csv"_s));
 
@@ -75,6 +80,28 @@
             = cli({u"--home"_s, home.path(), u"load"_s, samples + u"herd.zip"_s});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_FALSE(bm::test::isLocked(home.path())) << "a finished command keeps the lock";
+}
+
+// The lock is that of one program folder: while a copy is at work on one, loads into another go
+// ahead, and they leave the lock of the first as it is.
+TEST(CliLock, aLockedFolderHoldsUpNoOtherFolder)
+{
+    bm::test::TestHome busy;
+    bm::test::TestHome other;
+    const bm::test::LockHolder holder(QStringLiteral(BM_CLI_PATH), busy.path());
+    ASSERT_TRUE(bm::test::isLocked(busy.path()));
+
+    const QString samples = QStringLiteral(BM_SOURCE_DIR "/samples/");
+    const QStringList files{u"herd.DIF"_s, u"herd.zip"_s};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const bm::test::ProcessResult r
+                = cli({u"--home"_s, other.path(), u"load"_s, samples + file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(bm::test::isLocked(other.path())) << "a finished command keeps the lock";
+        EXPECT_TRUE(bm::test::isLocked(busy.path())) << "the other folder's lock was released";
+    }
+    EXPECT_TRUE(other.dm().holdsRecords()) << "the loads stored nothing";
 }
 
 // The lock file is never followed where it is a link, nor written where it is not a plain file
